The path guard tests leave parts of the documented rules unpinned. `validate_file_path` is never checked for refusing a traversal, an empty path or a NUL when the file need not exist, and a missing file, a dangling link or a link to a folder is not tried when it must. The traversal table has no path that mixes both separators, and the project identifier table has no line feed, NUL, slash or backslash. Please cover these cases. A path that is wrongly accepted should also show up as an ordinary failed expectation, so that the remaining checks still run.

The header states the rules briefly: no empty text, no NUL and no ".." segment between "/" or "\"; a regular file with links followed and given back canonical when `must_exist` is set; and identifiers of 1 to 64 bytes with a restricted first character. The tests give examples of each rule, but several combinations have no example. These checks run on what reaches the desktop from the interface, so a slip in one of them is worth catching here.

The largest gap is in `validate_file_path`. Its one traversal expectation passes "a/../b" with `must_exist` true, and its one expectation with `must_exist` false passes "rel/none.txt", which is accepted. If the traversal check moved into the branch for existing files, both expectations would still hold, while "x/.." with false would come back as a value. I want the same refusals pinned with both values of the flag.

The way errors are read also needs a small change. `error_of` takes an `Expected<void>`, so the file path test calls `.error()` directly on an `Expected<std::string>`. That accessor uses `std::get<1>` on a variant, which throws `std::bad_variant_access` when the path was accepted. A wrongly accepted path would therefore leave the test body through an exception, and the expectations after it would not run.

I make `error_of` a template over the value type. The body works for both forms of `Expected`, because each has an explicit `operator bool` and an `error()` that gives a `std::string`. Take "a/../b" and suppose it were wrongly accepted: the present line throws, while the new line compares "" with the traversal message and reports the difference. A second overload for `Expected<std::string>` would do as well, but it would repeat the same expression.

For the traversal table I add paths that a simple splitter could get wrong. "a/..\b" and "a\../b" have a different separator on each side of the dots, whereas the present backslash cases use one kind throughout. An implementation that split on whichever separator it met first would pass "a\..\b" and miss these. "/..", "../", "a//.." and "a/b/../../c" cover the root, a trailing separator, an empty segment before the dots and a repeated segment. The expected text follows the quoting already used there, so the path a/..\b appears with its backslash doubled.

The accepted side matters just as much, because a search for two dots anywhere would refuse legitimate names. "..a" and "a/.../b" are there already, and I add "a..", "a/..b/c", "a\b..\c" and ".". In each of them no whole segment equals "..", so the expected error is empty.

In the new test for both modes, the most telling path is one that does lead to a real file: the temporary folder followed by "/sub/../sub/f.txt". With `must_exist` true, an implementation that resolved the path first would find a regular file and return it. The rule is about the text of the path, so the traversal message is expected either way. I build that message with `quoted_form`, because the folder's name is not fixed.

For `must_exist` itself I add a missing file, a dangling link, a link to a folder and a path that goes on below a regular file. Here I assert only that there is no value. The message for a folder is already pinned, but the header gives no wording for a missing file, and for a link to a folder the message might name either the link or its target. Guessing those texts would make the test depend on something nobody has documented.

The same test pins the canonical result more firmly. A path with "/./" and "//" in it, and one that passes through a linked folder, should both come back as the canonical path of the file. Today the link itself points at the file, so a link in the middle of the path is not tried. I also check that the missing path which is refused with true is returned unchanged with false, which shows the flag's effect on a single input.

For identifiers, "a" followed by a line feed is a useful case, since a pattern anchored at the end of a line can let it through. It is two bytes long and its first character is valid, so the charset message applies, with the line feed shown as \n. An embedded NUL needs a `std::string` with an explicit length, as in the path table, and its message shows \0. "a/b" and "a\b" matter because an identifier is meant to be usable as a single folder name. 63 letters followed by "." show that the last byte allowed by the length limit is still checked, and the same letters followed by "_" show that a valid one passes there.

I leave out inputs that break two rules at once where the order of the checks is not established, such as a path with both a NUL and a ".." segment. The header does not promise which reason wins. The new expectations rest on the documented rules and on message forms that the tables already use, so they should hold with the guard as it is, though the file-system cases still have to be confirmed by running them.

@@ -13,7 +13,9 @@
 namespace mirn::desktop {
 namespace {
 
-std::string error_of(const Expected<void>& e) { return e ? "" : e.error(); }
+// The reason for a refusal; "" when the check accepts.
+template <class T>
+std::string error_of(const Expected<T>& e) { return e ? "" : e.error(); }
 
 TEST(PathGuard, TraversalByEitherSeparator) {
   struct Case {
@@ -28,7 +30,17 @@
       {"a/../b", "path traversal rejected: \"a/../b\""},
       {"a\\..\\b", "path traversal rejected: \"a\\\\..\\\\b\""},
       {"..\\x", "path traversal rejected: \"..\\\\x\""},
+      {"/..", "path traversal rejected: \"/..\""},
+      {"../", "path traversal rejected: \"../\""},
+      {"a//..", "path traversal rejected: \"a//..\""},
+      {"a/..\\b", "path traversal rejected: \"a/..\\\\b\""},
+      {"a\\../b", "path traversal rejected: \"a\\\\../b\""},
+      {"a/b/../../c", "path traversal rejected: \"a/b/../../c\""},
       {"a/.../b", ""},
+      {"a..", ""},
+      {"a/..b/c", ""},
+      {"a\\b..\\c", ""},
+      {".", ""},
       {"..a", ""},
       {"/abs/path", ""},
       {"./x", ""},
@@ -41,12 +53,46 @@
 TEST(PathGuard, FilePathsExistingOrNot) {
   mirn::testing::TempDir dir;
   EXPECT_EQ(*validate_file_path("rel/none.txt", false), "rel/none.txt");
-  EXPECT_EQ(validate_file_path(dir.path().native(), true).error(),
+  EXPECT_EQ(error_of(validate_file_path(dir.path().native(), true)),
             "not a regular file: \"" + dir.path().native() + "\"");
   const auto file = dir.write("sub/f.txt", "x");
   std::filesystem::create_symlink(file, dir.path() / "link");
   EXPECT_EQ(*validate_file_path((dir.path() / "link").native(), true), std::filesystem::canonical(file).native());
-  EXPECT_EQ(validate_file_path("a/../b", true).error(), "path traversal rejected: \"a/../b\"");
+  EXPECT_EQ(error_of(validate_file_path("a/../b", true)), "path traversal rejected: \"a/../b\"");
+}
+
+TEST(PathGuard, FilePathsPassTheTraversalCheckInBothModes) {
+  mirn::testing::TempDir dir;
+  dir.write("sub/f.txt", "x");
+  const std::string detour = dir.path().native() + "/sub/../sub/f.txt";
+  struct Case {
+    std::string path, error;
+  };
+  const Case cases[] = {
+      {"", "empty path"},
+      {std::string("a\0b", 3), "NUL in path"},
+      {"x/..", "path traversal rejected: \"x/..\""},
+      {"..\\x", "path traversal rejected: \"..\\\\x\""},
+      {detour, "path traversal rejected: " + quoted_form(detour)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(validate_file_path(c.path, false)), c.error);
+    EXPECT_EQ(error_of(validate_file_path(c.path, true)), c.error);
+  }
+}
+
+TEST(PathGuard, MustExistTakesRegularFilesOnly) {
+  mirn::testing::TempDir dir;
+  const std::string root = dir.path().native();
+  const std::string real = std::filesystem::canonical(dir.write("sub/f.txt", "x")).native();
+  std::filesystem::create_symlink(dir.path() / "none.txt", dir.path() / "dangling");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "folder");
+  for (const char* rel : {"/none.txt", "/dangling", "/folder", "/sub/f.txt/x"}) {
+    EXPECT_FALSE(validate_file_path(root + rel, true).has_value()) << rel;
+  }
+  EXPECT_EQ(*validate_file_path(root + "/./sub//f.txt", true), real);
+  EXPECT_EQ(*validate_file_path(root + "/folder/f.txt", true), real);
+  EXPECT_EQ(*validate_file_path(root + "/none.txt", false), root + "/none.txt");
 }
 
 TEST(PathGuard, ProjectIdentifiers) {
@@ -64,13 +110,24 @@
       {std::string(64, 'a'), ""},
       {"a", ""},
       {"9-x_y", ""},
+      {"0", ""},
+      {"a-", ""},
+      {std::string(63, 'a') + "_", ""},
       {"Ab", "invalid project_id first char: \"Ab\""},
+      {"_a", "invalid project_id first char: \"_a\""},
+      {".a", "invalid project_id first char: \".a\""},
       {"-a", "invalid project_id first char: \"-a\""},
       {"\xc3\xa9", "invalid project_id first char: \"\xc3\xa9\""},
       {two_byte_letters, "invalid project_id length: \"" + two_byte_letters + "\""},
       {"a b", "invalid project_id charset: \"a b\""},
       {"a.b", "invalid project_id charset: \"a.b\""},
       {"aB", "invalid project_id charset: \"aB\""},
+      {"a/b", "invalid project_id charset: \"a/b\""},
+      {"a\\b", "invalid project_id charset: \"a\\\\b\""},
+      {"a\n", "invalid project_id charset: \"a\\n\""},
+      {std::string("a\0b", 3), "invalid project_id charset: \"a\\0b\""},
+      {"a\xc3\xa9", "invalid project_id charset: \"a\xc3\xa9\""},
+      {std::string(63, 'a') + ".", "invalid project_id charset: \"" + std::string(63, 'a') + ".\""},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(validate_project_id(c.id)), c.error) << c.id;
 }
